The stock movement and price check tests compare the wording of the boxes they expect, but not what kind of box the operator gets. A refusal such as "Informe o Código do Produto." could turn into a Yes/No question and the comparison would still pass, because the message recorder quietly answers No. Wherever these tests compare recorded texts, they should also tell a plain message from a question, and a failure should state the kind beside the wording. The screens, their texts and the existing checks on stock, rows and fields stay as they are.

The tests compare `g->Textos()` with the expected wording after many of the clicks and barcode readings. That list holds only the text of each recorded box. The recorder does know more: each entry of `Vistas` also has a `Tipo`, which is `Mensagem`, `Pergunta` or `Entrada`. `Textos()` drops it, so the comparison cannot see whether the operator gets an OK button or a choice between Yes and No.

The recorder makes this gap easy to miss. A question with nothing in `Respostas` is answered No and the test carries on. Suppose the refusal for an unresolved product became a question by mistake. The recorder would answer No, `Movimentos()` would still equal `movimentos`, and the text would still match. An operator, on the other hand, would face a Yes/No box that asks nothing.

Some of the questions are partly covered by their results already. In the booking test the queued `true` has to be consumed for the stock to grow by 36, unless the screen booked without asking at all. The plain messages have no such support, because nothing follows from closing them. The refusals, the success notice and the price check's "Produto não encontrado." are therefore where the kind matters most. I still treat the questions the same way, because a list that names the kind in some places and not in others would be harder to read.

I could add a separate `QCOMPARE` on `g->Vistas[n].Tipo` beside each text comparison, in the way the '12x' case already checks `Icone`. That needs one more statement per box and an index to keep in step with the list. It would also fail by showing a bare number for the enum, which tells a person little. Changing `Textos()` itself is worse, since it belongs to the shared recorder and other tests probably rely on getting the bare wording.

So I want one small static helper in the test class, `Mostradas`, which takes the recorder and returns one string per box: the kind, a colon and the text. One comparison then covers order, count, kind and wording together. When it fails, `QCOMPARE` on a `QStringList` prints the differing strings, so the kind appears in words next to the text. It is a private function outside the slots section, so Qt Test does not take it for a test.

Take the unknown barcode with number 10 and quantity 3. Under the present lines the comparison sees the single string "Informe o Código do Produto." whether the box is a message or a question, and it passes both ways. Under the new lines a message gives "Mensagem: Informe o Código do Produto." and passes, while a question gives "Pergunta: Informe o Código do Produto." and fails. The count of ledger rows beside it is the same in both cases, which is why it cannot stand in for this check.

The successful booking shows the mixed case. At present the list is "A quantidade esta correta?" followed by "Movimento Registrado com sucesso.", with nothing to say that the first asks and the second only informs. The new expectation is "Pergunta: A quantidade esta correta?" and then "Mensagem: Movimento Registrado com sucesso.". The unknown barcode has the reverse order: "Produto não Cadastrado." informs, and "Deseja Cadastrar Agora?" asks.

The expected kinds have to match the screens as they stand. For the two questions I rely on the way the tests use them, since a queued Yes books the movement in one case and opens the product screen in the other. For the refusals and notices I infer the kind from their wording and from the tests' own comments, which speak of "the same message, no question" and of "the conversion message". They are probably plain message boxes, and running this test program against the server will show whether they are.

A few details of the helper need care. The switch names all three values of the enum, so an input box would show up as "Entrada" instead of with an empty kind. I build each string with the two-argument form of `arg`, so a percent sign in a message text cannot be taken for a placeholder. The loop goes over a const reference to `Vistas`, which avoids detaching the list for a mere read.

In the return test the present line looks only at the last recorded text, and I keep that scope: `Mostradas(g).last()` must be the success message, now with its kind. I do not widen it to the whole list, as that would be a different claim about the return. The `Icone` check for '12x' stays too, because the icon and the kind are separate properties of a box. Captions and owners of the boxes stay out, since nothing in these tests establishes what they should be.

@@ -52,6 +52,29 @@
     // Compared before and after a click to show that a refused booking wrote no row, whatever
     // earlier tests have left in the table.
     int Movimentos() { return Sql(QStringLiteral("SELECT COUNT(*) FROM Kardex")).toInt(); }
+    // The boxes recorded so far, in order, each as "kind: text". The text alone does not tell a
+    // message with an OK button from a question: the recorder answers No to a question without a
+    // queued answer, and the test would go on as if a message had been closed.
+    static QStringList Mostradas(const TGravadorMensagens &g) {
+        QStringList caixas;
+        const auto &vistas = g->Vistas;
+        for (const TMensagemVista &v : vistas) {
+            QString tipo;
+            switch (v.Tipo) {
+            case TMensagemVista::Mensagem:
+                tipo = QStringLiteral("Mensagem");
+                break;
+            case TMensagemVista::Pergunta:
+                tipo = QStringLiteral("Pergunta");
+                break;
+            case TMensagemVista::Entrada:
+                tipo = QStringLiteral("Entrada");
+                break;
+            }
+            caixas << QStringLiteral("%1: %2").arg(tipo, v.Texto);
+        }
+        return caixas;
+    }
     void Clicar(QWidget *tela, const char *botao) {
         QTest::mouseClick(Campo<QPushButton>(tela, botao), Qt::LeftButton);
     }
@@ -101,8 +124,9 @@
         // handled. With nothing queued the recorder answers No.
         g->Respostas.push_back(true);
         Clicar(&tela, "BtnConfirmar");
-        QCOMPARE(g->Textos(), (QStringList{QStringLiteral("A quantidade esta correta?"),
-                                           QStringLiteral("Movimento Registrado com sucesso.")}));
+        // The first box asks, the second only informs.
+        QCOMPARE(Mostradas(g), (QStringList{QStringLiteral("Pergunta: A quantidade esta correta?"),
+                                            QStringLiteral("Mensagem: Movimento Registrado com sucesso.")}));
         // The stock grows by the 36 units, not by the 3 boxes typed.
         QCOMPARE(Estoque(QStringLiteral("7891000200025")), antes + 36);
         // The highest Codigo is the movement just booked, as long as nothing else writes to this
@@ -130,15 +154,15 @@
         Sair(Campo(&tela, "EdtCaixas"));
         QCOMPARE(Campo(&tela, "EdtQuantidade")->text(), QStringLiteral("0"));
         Clicar(&tela, "BtnConfirmar");
-        QCOMPARE(g->Textos(),
-                 QStringList{QStringLiteral("Informe o Nº da Nota Fisca/Pedido, e Quantidade.")});
+        QCOMPARE(Mostradas(g),
+                 QStringList{QStringLiteral("Mensagem: Informe o Nº da Nota Fisca/Pedido, e Quantidade.")});
 
         // Number 0 with quantity 5: the same message, no question.
         g->Vistas.clear();
         Campo(&tela, "EdtQuantidade")->setText(QStringLiteral("5"));
         Clicar(&tela, "BtnConfirmar");
-        QCOMPARE(g->Textos(),
-                 QStringList{QStringLiteral("Informe o Nº da Nota Fisca/Pedido, e Quantidade.")});
+        QCOMPARE(Mostradas(g),
+                 QStringList{QStringLiteral("Mensagem: Informe o Nº da Nota Fisca/Pedido, e Quantidade.")});
 
         // A number that is not one: the conversion message before any other check.
         g->Vistas.clear();
@@ -146,7 +170,7 @@
         // wrong.
         Campo(&tela, "EdtNumNF")->setText(QStringLiteral("12x"));
         Clicar(&tela, "BtnConfirmar");
-        QCOMPARE(g->Textos(), QStringList{QStringLiteral("'12x' não é um valor inteiro válido")});
+        QCOMPARE(Mostradas(g), QStringList{QStringLiteral("Mensagem: '12x' não é um valor inteiro válido")});
         // Reading the first entry is in range here, because a failed QCOMPARE above would already
         // have returned from the test.
         QCOMPARE(g->Vistas[0].Icone, TIcone::Erro);
@@ -158,7 +182,7 @@
         Campo(&tela, "EdtNumNF")->setText(QStringLiteral("10"));
         const int movimentos = Movimentos();
         Clicar(&tela, "BtnConfirmar");
-        QCOMPARE(g->Textos(), QStringList{QStringLiteral("A quantidade esta correta?")});
+        QCOMPARE(Mostradas(g), QStringList{QStringLiteral("Pergunta: A quantidade esta correta?")});
         QCOMPARE(Movimentos(), movimentos);
     }
 
@@ -180,7 +204,7 @@
         Campo(&tela, "EdtQuantidade")->setText(QStringLiteral("2"));
         g->Respostas.push_back(true);
         Clicar(&tela, "BtnConfirmar");
-        QCOMPARE(g->Textos().last(), QStringLiteral("Movimento Registrado com sucesso."));
+        QCOMPARE(Mostradas(g).last(), QStringLiteral("Mensagem: Movimento Registrado com sucesso."));
         QVERIFY(!Campo(&tela, "EdtMotivo")->isEnabled());
         // The type falls back to the entry by itself, which is why the second booking below is
         // stored as E without a choice being made.
@@ -225,8 +249,9 @@
         // the item resolved before no longer shows
         QCOMPARE(Campo<QLabel>(&tela, "LblProduto")->text(), QString());
         QVERIFY(Campo<QLabel>(&tela, "DBImage1")->pixmap().isNull());
-        QCOMPARE(g->Textos(), (QStringList{QStringLiteral("Produto não Cadastrado."),
-                                           QStringLiteral("Deseja Cadastrar Agora?")}));
+        // The report only informs; the offer to register is the question.
+        QCOMPARE(Mostradas(g), (QStringList{QStringLiteral("Mensagem: Produto não Cadastrado."),
+                                            QStringLiteral("Pergunta: Deseja Cadastrar Agora?")}));
         g->Vistas.clear();
         // Number and quantity are made valid, so the unresolved product is the only reason left
         // for refusing.
@@ -234,7 +259,9 @@
         Campo(&tela, "EdtQuantidade")->setText(QStringLiteral("3"));
         const int movimentos = Movimentos();
         Clicar(&tela, "BtnConfirmar");
-        QCOMPARE(g->Textos(), QStringList{QStringLiteral("Informe o Código do Produto.")});
+        // The kind matters here: a question would be answered No and book nothing either, so the
+        // count below could not tell it from a refusal.
+        QCOMPARE(Mostradas(g), QStringList{QStringLiteral("Mensagem: Informe o Código do Produto.")});
         QCOMPARE(Movimentos(), movimentos);
 
         // Yes opens the product screen.
@@ -307,7 +334,8 @@
         QVERIFY(g->Vistas.isEmpty());
 
         Ler(&tela, QStringLiteral("000"));
-        QCOMPARE(g->Textos(), QStringList{QStringLiteral("Produto não encontrado.")});
+        // Only a message: the price check reports the barcode and asks nothing.
+        QCOMPARE(Mostradas(g), QStringList{QStringLiteral("Mensagem: Produto não encontrado.")});
         // The price of the box read before must go, or it would be taken for the price of the
         // unknown barcode.
         QCOMPARE(Campo<QLabel>(&tela, "EdtValor")->text(), QString());
